The rules for how a span moves around its anchor are written out several times in the layout arithmetic. GrowTo and ShrinkTo repeat one formula, and so do SpanToEdge and SpanOfSize. GrowToLimit and ShrinkToLimit end a span at a limit in the same way, and the test for whether an anchor lets an edge move appears in both SpanToEdge and GrowToLimit. A correction to one copy can easily miss the other, and layouts would then drift apart. State each of these rules once. Signatures and results must stay exactly as they are, including for NaN and infinite input.

The six functions that build, grow and shrink spans rest on a small number of geometric rules, but each function spells its rule out in full. GrowTo and ShrinkTo are the plainest case. Both subtract RoundCoordinate(anchor * (newSize - span.mSize)) from the start and pass the new size to Limited. They differ only in the parameter name, minimum or maximum, and in the comparison that decides whether anything happens at all.

SpanToEdge and SpanOfSize form the second pair. Once each has its size, both limit that size and place the start at position minus the anchor's share of it. The third pair is the far branch of GrowToLimit together with ShrinkToLimit. Both compute a start from a rounded shift and then form Limited(position, RoundCoordinate(limit) - position). The fourth repetition is the anchor test: a >= 0 && a < 1 for the far edge and a > 0 && a <= 1 for the near edge, which stand in SpanToEdge and again in GrowToLimit.

None of this is wrong today. The cost lies in the next correction, because somebody who adjusts the rounding in GrowTo has to know that ShrinkTo needs the same adjustment. The anchor bounds are worse in that respect, since the two tests differ only in which end is strict, and a swapped < and <= is hard to spot in a review. A name for each test makes that difference explicit.

I therefore put the rules next to Limited in the unnamed namespace. CanMoveNearEdge and CanMoveFarEdge hold the two anchor tests, AroundAnchor places a size around an anchor point, Resized gives a span another size, and EndingAt shifts the start and ends the span at the rounded limit. The public functions keep their signatures and keep the decision about when a rule applies. The helpers need nothing from outside, because Limited and RoundCoordinate already do the numeric work.

The obvious alternative for the second step is to fold GrowTo and ShrinkTo into one function that sets a size. I do not want that in the interface, because the comparison is what distinguishes them, and the limit code calls GrowTo with a minimum and ShrinkTo with a maximum. Each keeps its own comparison and hands the rest to Resized. The comparisons stay in the form span.mSize < minimum and maximum < span.mSize, so a NaN bound compares false and the span comes back unchanged, as it does at present.

A more ambitious step would be to let GrowToLimit and SpanToEdge share the division as well, since both divide a distance by 1 - a or by the anchor. I leave that alone. SpanToEdge uses the quotient as an unrounded size, while GrowToLimit rounds the growth in its near branch and rounds the shift of the start in its far branch. The far branch also evaluates a * (limit - span.GetEnd()) / (1 - a) from left to right. Dividing first could change the last bits, and close to a half that would change what RoundCoordinate returns. For that reason EndingAt receives the finished, unrounded shift, and the expression keeps its order.

EndingAt cannot be expressed through Resized for a similar reason. Resized derives the shift from the change in size, whereas the far branch of GrowToLimit derives it from the missing distance divided by 1 - a, and the final size comes from the rounded limit minus the new start. Two small helpers with one clear meaning each are easier to read than one helper with a flag.

The order of limiting matters in AroundAnchor. Both present functions limit the size before they multiply it by the anchor, and the helper has to do the same. With an infinite size and an anchor of 0, multiplying first would give NaN, and the start would end up at 0 instead of at position. Because the helper limits the size itself, SpanToEdge no longer needs its own LimitCoordinate call, and SpanOfSize only has to keep negative sizes out. For a NaN size, std::max(size, 0.0) returns its first argument, so the NaN reaches LimitCoordinate inside the helper and becomes 0, which is the size that the present lines give too.

The casts of anchor to double disappear from the callers because the helpers take a double. The conversion from float is exact, so the products are the same. In GrowToLimit and SpanToEdge the local a stays, since the remaining divisions use it.

Three inputs show that the numbers hold. For GrowTo with {10, 20}, anchor 0.5 and minimum 30, the present line computes 10 - RoundCoordinate(0.5 * 10), which gives {5, 30}, and Resized computes the same expression. ShrinkTo with the same span and anchor and a maximum of 10 computes 10 - RoundCoordinate(0.5 * -10), so it gives {15, 10} both before and after. For GrowToLimit with {50, 20}, anchor 0.5 and limit 90, the shift is 0.5 * 20 / 0.5 = 20, the start becomes 30 and the size 90 - 30 = 60. EndingAt receives that 20 and returns the same {30, 60}.

The failure path needs the same care. GrowToLimit returns kFailure before it assigns to span, and the caller in the limit code relies on the result to stop early. The named tests sit exactly where the written-out comparisons sit now, so an anchor of 0 with a limit before the start, or an anchor of 1 with a limit past the end, still fails and leaves the span alone. A NaN anchor fails both tests, as it does at present. EndingAt returns by value, so passing span by reference and then assigning the result to it is safe.

Because behaviour is meant to stay put, the existing expectations for these functions should pass unchanged, and they are the main check. If I were to strengthen them, I would pin GrowTo and ShrinkTo with the same span and a middle anchor side by side, SpanOfSize with an infinite and a NaN size, and both edge anchors in GrowToLimit for each direction. The example in the comment on GrowTo moves to Resized, where the formula now stands, and gains the shrinking case. The remark about NaN stays with GrowTo and covers the maximum as well.

@@ -17,6 +17,36 @@
 
 LayoutSpan Limited(double position, double size) {
   return {LimitCoordinate(position), LimitCoordinate(size)};
+}
+
+// Whether an edge can move while the anchor point stays where it is. The edge on which the anchor
+// stands cannot, and with an anchor outside 0 to 1 neither can.
+bool CanMoveNearEdge(double anchor) {
+  return anchor > 0 && anchor <= 1;
+}
+
+bool CanMoveFarEdge(double anchor) {
+  return anchor >= 0 && anchor < 1;
+}
+
+// Puts the anchor point of a span of this size at position. The size is limited before the anchor
+// takes its share, because 0 times an infinite size would be NaN.
+LayoutSpan AroundAnchor(double position, double anchor, double size) {
+  const double limited = LimitCoordinate(size);
+  return Limited(position - anchor * limited, limited);
+}
+
+// The start moves against the change by the anchor's rounded share of it: {10, 20} and anchor 0.5
+// give {5, 30} for size 30 and {15, 10} for size 10.
+LayoutSpan Resized(const LayoutSpan& span, double anchor, double size) {
+  return Limited(span.mPosition - RoundCoordinate(anchor * (size - span.mSize)), size);
+}
+
+// Moves the start back by the rounded shift and the end onto the rounded limit: {10, 20}, shift -5
+// and limit 20 give {15, 5}.
+LayoutSpan EndingAt(const LayoutSpan& span, double shift, double limit) {
+  const double position = span.mPosition - RoundCoordinate(shift);
+  return Limited(position, RoundCoordinate(limit) - position);
 }
 
 }  // namespace
@@ -56,29 +86,22 @@
   const double a = anchor;
   const double distance = far - position;
   double size = 0;
-  if (distance > 0 && a >= 0 && a < 1) size = distance / (1 - a);
-  if (distance < 0 && a > 0 && a <= 1) size = distance / -a;
-  size = LimitCoordinate(size);
-  return Limited(position - a * size, size);
+  if (distance > 0 && CanMoveFarEdge(a)) size = distance / (1 - a);
+  if (distance < 0 && CanMoveNearEdge(a)) size = distance / -a;
+  return AroundAnchor(position, a, size);
 }
 
 LayoutSpan SpanOfSize(double position, float anchor, double size) {
-  const double limited = std::max(LimitCoordinate(size), 0.0);
-  return Limited(position - static_cast<double>(anchor) * limited, limited);
+  return AroundAnchor(position, anchor, std::max(size, 0.0));
 }
 
-// The start moves back by the anchor's share of the growth: {10, 20}, anchor 0.5 and minimum 30
-// give {5, 30}. A NaN minimum leaves the span as it is.
+// A NaN minimum leaves the span as it is, and so does a NaN maximum in ShrinkTo.
 LayoutSpan GrowTo(const LayoutSpan& span, float anchor, double minimum) {
-  if (!(span.mSize < minimum)) return span;
-  return Limited(span.mPosition - RoundCoordinate(static_cast<double>(anchor) * (minimum - span.mSize)),
-                 minimum);
+  return span.mSize < minimum ? Resized(span, anchor, minimum) : span;
 }
 
 LayoutSpan ShrinkTo(const LayoutSpan& span, float anchor, double maximum) {
-  if (!(maximum < span.mSize)) return span;
-  return Limited(span.mPosition - RoundCoordinate(static_cast<double>(anchor) * (maximum - span.mSize)),
-                 maximum);
+  return maximum < span.mSize ? Resized(span, anchor, maximum) : span;
 }
 
 // With the limit before the start, {50, 20}, anchor 0.5 and limit 40 give {40, 40}. With the limit
@@ -86,23 +109,19 @@
 TFRESULT GrowToLimit(LayoutSpan& span, float anchor, double limit) {
   const double a = anchor;
   if (limit < span.mPosition) {
-    if (!(a > 0 && a <= 1)) return kFailure;
-    const double distance = span.mPosition - limit;
-    span = Limited(limit, span.mSize + RoundCoordinate(distance / a));
+    if (!CanMoveNearEdge(a)) return kFailure;
+    span = Limited(limit, span.mSize + RoundCoordinate((span.mPosition - limit) / a));
     return kSuccess;
   }
   if (!(span.GetEnd() < limit)) return kSuccess;
-  if (!(a >= 0 && a < 1)) return kFailure;
-  const double position = span.mPosition - RoundCoordinate(a * (limit - span.GetEnd()) / (1 - a));
-  span = Limited(position, RoundCoordinate(limit) - position);
+  if (!CanMoveFarEdge(a)) return kFailure;
+  span = EndingAt(span, a * (limit - span.GetEnd()) / (1 - a), limit);
   return kSuccess;
 }
 
 LayoutSpan ShrinkToLimit(const LayoutSpan& span, float anchor, double limit) {
   if (!(span.mPosition < limit && limit < span.GetEnd())) return span;
-  const double position =
-      span.mPosition - RoundCoordinate(static_cast<double>(anchor) * (limit - span.GetEnd()));
-  return Limited(position, RoundCoordinate(limit) - position);
+  return EndingAt(span, anchor * (limit - span.GetEnd()), limit);
 }
 
 // Edges are snapped, not sizes: x {1.5, 3.2} gives left 1, right SnapCoordinate(4.7) = 4 and width
